Some warnings about operations and results in a traced day leave the reader guessing. When an end line could close several open operations of one name, the warning gives their count but not which ones they are. A second result line is reported without saying whether it changed the outcome. A waiting result that is never assigned is said to fit "any of the operations" even when one candidate is left, or none, and then the sentence has a hole in it. These warnings should name the operations and items concerned and read correctly for any number of candidates. Which operation gets which result must not change.

These warnings are what a person reads when the trace file itself is ambiguous, so their text has to carry enough to go back to the file and decide by hand. Three of them fall short. In each case the builder already holds the missing fact at the moment it writes the sentence, so this is a matter of wording and of keeping one value a little longer, not of new analysis.

The first is in `end()`. The second pass over the open operations only increments `named`, so when the warning is written the identities are gone and a number is all that remains. Suppose two unfinished Payment operations with indexes 1 and 3 are open when an end line comes at line 52. Today the text is "line 52: 2 operations Payment were open; the file cannot tell which one this end line closes (taken as the latest)". The reader then has to search the day for the other Payment.

I want `named` to hold the operations themselves instead of their number. A vector of positions in `day_.operations` does that, and its size replaces the old count. The condition keeps its meaning: the warning still needs more than one entry, and entries are still gathered in the second pass alone. The example then ends with "(taken as the latest): #1, #3". I put the list after the existing sentence, not in the middle, so that anything matching today's wording as a substring still finds it.

The second is in `giveResult()`. When the operation is already finished, the warning stops at "a second result line". That covers two quite different situations. The same item written twice is harmless, while a success followed by a failure changes the outcome the operation is reported with. The comment above the function says that the second result replaces the first, so once the function is done, the earlier item is no longer in the operation and the warning is the natural place to keep it.

For an operation holding the item "000800040000" that gets "000800041068" at line 60, the present text is just "line 60: a second result line". The new one is `line 60: a second result line, whose item "000800041068" replaces "000800040000"`. If the later item is also "000800040000", it says "with the same item as the one before". I say "the one before" and not "the first", because a third result line is compared with the second.

An abort is traced with an empty item, so the items go through `common::Quote`. An abort that follows a success then shows as `""` replacing the earlier item, which can be read, whereas an unquoted empty text would leave another hole. I compare whole items and not codes, since two items can carry the same code and still differ elsewhere. The stored result is optional, so I check that it is there before I read it, even though a finished operation probably always has one.

The third is in `finish()`, and it is the one that reads wrongly. Every result still waiting gets the sentence "could belong to any of the operations", then the list, then "and no end line tells which". That suits two or more candidates. With an empty list, an item "000800040000" from line 40 gives "could belong to any of the operations  and no end line tells which", with two spaces where the names should stand and a reason that is false. With one candidate, "any of" and "which" make no sense either.

An empty list is possible because candidates are struck from a waiting result when they end. If three results wait on the same two operations, each end line probably uses up one result and the third is left with nobody. By my reading of `settlePending()`, an operation that ends while a result waits on it always has a result by then, its own or a waiting one. That supports the new wording for this case: the item could belong only to operations that ended with another result line.

With one candidate left, the missing piece is that operation's end line, so the text says that it could belong only to operation #2, which has no end line. It would be tempting to hand the result over at that point. I leave that alone: the comment there states that waiting results are reported and not assigned even in this case, and an operation that was cut short should not acquire an outcome by elimination. For two or more candidates the sentence stays as it is today, and all three forms still end in "it is given to none".

Both `end()` and `finish()` now need operations written as "#1, #3", and `finish()` already has a loop that builds this. I move that loop into a small function, `numbered()`, in the anonymous namespace, where the wording for a second result goes too. Neither needs the builder's private types, so the header can stay as it is. A list of names would not help in place of numbers, because in the `end()` case the operations share their name by definition.

Nothing that decides ownership is touched. `match` is still set by the same assignment in the same loop, and the number of warnings and the places where they are stored are the same. What a user of the tool notices is the longer text of two warnings and the different sentence for a waiting result with fewer than two candidates. A test that compares one of those texts in full would have to be checked against this.

Tests should pin down the sentences at their boundaries. For the end line, two unfinished operations of one name should produce both numbers in opening order. For a second result, one case with an equal item and one with a different item are enough, plus an empty item for an abort. For waiting results, there should be one case each with no candidate, one and two, and the last should compare the full text with today's sentence.

@@ -18,6 +18,22 @@
 namespace trace {
 
 namespace {
+
+// Operations as the warnings name them, by index: positions 0 and 2 with indexes 1 and 3 give
+// "#1, #3".
+std::string numbered(const Day& day, const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i)
+        list += (i ? ", #" : "#") + std::to_string(day.operations[positions[i]].index);
+    return list;
+}
+
+// How a further result line compares with the result it replaces. The items are quoted because
+// that of an abort is empty.
+std::string comparedWith(const Result& before, const Result& now) {
+    if (now.item == before.item) return "with the same item as the one before";
+    return "whose item " + common::Quote(now.item) + " replaces " + common::Quote(before.item);
+}
 
 // The trace level bits a line proves to be on (255 lines prove nothing: they pass every mode).
 unsigned levelBits(const Entry& e, const Line& line) {
@@ -447,7 +463,7 @@
     // start is missing. Of several, the latest: one process runs one operation at a time, so an
     // older one still open was cut short (Ctrl-C, a crash) unless another process wrote it.
     auto match = open_.end();
-    size_t named = 0;
+    std::vector<size_t> named;
     // Later passes run only if the earlier ones found nothing. The inner loop does not stop at a
     // match, so the last one in opening order remains.
     for (int pass = 0; pass < 3 && match == open_.end(); ++pass) {
@@ -458,10 +474,10 @@
                                           : !operation.hasStart;
             if (!fits) continue;
             match = it;
-            // Counted in the second pass only, so the warning appears only when no operation of
-            // that name has a result. Two unfinished ones give 2 and a warning; if either had its
-            // result, the first pass takes it and this stays 0.
-            if (pass == 1) ++named;
+            // Collected in the second pass only, so the warning appears only when no operation of
+            // that name has a result. Two unfinished ones are both listed in a warning; if either
+            // had its result, the first pass takes it and this stays empty.
+            if (pass == 1) named.push_back(it->op);
         }
     }
     if (match == open_.end()) {
@@ -480,12 +496,13 @@
         return;
     }
     Operation& operation = op(*match);
-    if (named > 1)
+    if (named.size() > 1)
         operation.warnings.push_back(
-            "line " + std::to_string(e.line) + ": " + std::to_string(named) + " operations " +
-            line.detail +
+            "line " + std::to_string(e.line) + ": " + std::to_string(named.size()) +
+            " operations " + line.detail +
             " were open; the file cannot tell which one this end line closes (taken as the "
-            "latest)");
+            "latest): " +
+            numbered(day_, named));
     if (!operation.hasStart) {
         operation.name = line.detail;
         operation.fct = FunctionOfOperation(line.detail);
@@ -501,12 +518,16 @@
     open_.erase(match);
 }
 
-// A second result replaces the first and leaves a warning. An item without a code is stored as
-// well, also with a warning.
+// A second result replaces the first and leaves a warning, which tells whether the item changed.
+// An item without a code is stored as well, also with a warning.
 void DialogueBuilder::giveResult(Open& o, const Result& r, size_t line, int64_t at) {
     Operation& operation = op(o);
-    if (o.finished)
-        operation.warnings.push_back("line " + std::to_string(line) + ": a second result line");
+    if (o.finished) {
+        std::string w = "line " + std::to_string(line) + ": a second result line";
+        // The earlier item is lost below, so the warning is the last place that can show it.
+        if (operation.result) w += ", " + comparedWith(*operation.result, r);
+        operation.warnings.push_back(w);
+    }
     if (!r.item.empty() && r.code.empty())
         operation.warnings.push_back("line " + std::to_string(line) + ": result item " +
                                      common::Quote(r.item) + " carries no code");
@@ -674,15 +695,20 @@
     }
     open_.clear();
     // Results still waiting are reported, not assigned, even if only one candidate is left.
-    // Candidates 0 and 2 with indexes 1 and 3 are listed as "#1, #3".
     for (const auto& p : pending_) {
-        std::string which;
-        for (size_t i = 0; i < p.candidates.size(); ++i)
-            which += (i ? ", #" : "#") + std::to_string(day_.operations[p.candidates[i]].index);
-        day_.warnings.push_back("line " + std::to_string(p.line) + ": result item " +
-                                common::Quote(p.result.item) +
-                                " could belong to any of the operations " + which +
-                                " and no end line tells which: it is given to none");
+        std::string w =
+            "line " + std::to_string(p.line) + ": result item " + common::Quote(p.result.item);
+        if (p.candidates.empty()) {
+            // Each candidate was struck at its end line, and had a result by then.
+            w += " could belong only to operations that ended with another result line";
+        } else if (p.candidates.size() == 1) {
+            w += " could belong only to operation " + numbered(day_, p.candidates) +
+                 ", which has no end line";
+        } else {
+            w += " could belong to any of the operations " + numbered(day_, p.candidates) +
+                 " and no end line tells which";
+        }
+        day_.warnings.push_back(w + ": it is given to none");
     }
     pending_.clear();
     if (unknownCount_ > 0) {
